The layout code in RealText works out the same digit counts several times with clamps and fallbacks, and formats an exponent that it has just parsed from text. Simplify both the plain and the exponent layout so the cases are easy to check, without changing any displayed number.

RealText compares the digit count n with exponent in several forms. places_after is n - 1 - exponent clamped at zero. The plain layout then takes std::min(n, exponent + 1) for the whole part, std::max(0, exponent + 1 - n) for the padding zeros, and tests n > exponent + 1 to decide whether there is a fraction. These expressions all depend on the sign of one difference, but a reader has to work that out. The exponent layout has a similar detour: std::atoi reads the exponent from p + 1, and a second snprintf turns it back into a sign and at least two digits.

I let places_after keep its sign. At zero or below, the digits hold no fraction and -places_after is exactly the number of zeros to append. Above zero, the digits split after exponent + 1 characters and both halves are non-empty, because the negative exponent case has already returned. The comparison with significant is unaffected, since the clamp only changed negative values and significant is a positive digit count. For the exponent, the C standard already makes %e write a sign and at least two digits, so the text at p + 1 can follow exponent_letter directly. A single "%+03d" would also work, but it would still need the tail buffer and would still format the number twice.

The double 99.99999999999999 rounds to the digit "1" with exponent 2. Today whole is "1", two zeros are appended, and fraction is empty, which gives " 100". With the signed value, places_after is -2 and the result is again " 100". The single 0.01234567 has seven digits and exponent -2, so places_after is 8, above the limit of 7. Both forms give " 1.234567E-02", the new one by taking "-02" from the text that was already formatted.

No signature changes, and callers that put NumberText results into messages should get the same strings. Tests should pin down the carried " 100", an ordinary fraction such as " 2.5", the single 10000000 as " 1E+07", and a double with a three-digit exponent such as 1e-100 as " 1D-100". The last one matters because the exponent's width now comes straight from the %e output.

@@ -50,26 +50,24 @@
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = static_cast<int>(digits.size());
-  const int places_after = n - 1 - exponent > 0 ? n - 1 - exponent : 0;
+  // Negative when the digits end before the units place, so that zeros have to follow them.
+  const int places_after = n - 1 - exponent;
   // Both sides of the point are limited. A single 0.01234567 would need 8 places, more than 7, and
   // is shown as " 1.234567E-02"; 10000000 has exponent 7 and becomes " 1E+07".
   if (exponent < significant && places_after <= significant) {
     if (exponent < 0)
       return sign + "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    std::string whole = digits.substr(0, static_cast<size_t>(std::min(n, exponent + 1)));
     // Zeros are needed when rounding has carried: the double 99.99999999999999 leaves the digit
     // "1" with exponent 2, which must read " 100".
-    whole.append(static_cast<size_t>(std::max(0, exponent + 1 - n)), '0');
-    const std::string fraction =
-        n > exponent + 1 ? digits.substr(static_cast<size_t>(exponent + 1)) : "";
-    return sign + whole + (fraction.empty() ? "" : "." + fraction);
+    if (places_after <= 0)
+      return sign + digits + std::string(static_cast<size_t>(-places_after), '0');
+    const size_t whole = static_cast<size_t>(exponent + 1);
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
   }
   std::string text = sign + digits.substr(0, 1);
   if (n > 1) text += "." + digits.substr(1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "%c%c%02d", exponent_letter, exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-  return text + tail;
+  // After its 'e', snprintf has already written the sign and at least two digits.
+  return text + exponent_letter + (p + 1);
 }
 
 }  // namespace
